After the first message about a failed save, later timed saves of the favorites or hidden names fail silently, and that message gives neither the folder nor whether writing was attempted. Log a warning with these details for each failed save, so lost changes can be diagnosed.

When `SaveChanges` cannot store a file, the only trace is a line in `problems`. `SaveTimer_Timer` shows those lines once, sets `m_saveProblemShown`, and from then on returns early, so a save that fails an hour later leaves nothing behind. The text itself is also thin. It holds `file`, which is a bare name such as `Hidden.txt`, and not the `AppFolder` in front of it. It also reads the same in two different situations: `write` was called and failed, or `KeptAway(readProblem)` was true and `write` was never called.

The warning belongs in the `save` lambda, because both files pass through it and it still knows which of the two situations applies. Logging in `SaveTimer_Timer` would be simpler, but by then only finished sentences are left. It would also miss the other caller of `SaveChanges`, in Form1.cpp, which is probably the exit path. I use a Qt logging category, so these warnings can be filtered by name. The message box and its text stay as they are, since showing it again after every change would be a nuisance.

Take `AppFolder` as `/opt/tool/` and a `MyFav.Affinity` that is read-only when written. Today the line is "MyFav.Affinity could not be saved: it is read-only.", shown at most once by the timer. With the change, each attempt also logs "/opt/tool/MyFav.Affinity could not be saved: it is read-only". If `Hidden.txt` has the read problem `Unreadable`, the log says instead that it "is not written over, as it could not be read", followed by the reason.

A save that keeps failing logs again at each attempt. That is acceptable, because the timer groups a burst of changes into one save. A successful save and an unchanged list log nothing. The comment beside `m_saveProblemShown` promises retries "without a word", which stops being true, so it needs new wording. A test can install a message handler, make two timed saves fail, and expect two warnings but one message box.

@@ -6,11 +6,15 @@
 #include "favorites/FavoritesStore.h"
 #include "process/HiddenNames.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
+// Failed saves, for whoever looks for the cause: the user is told of them only once.
+Q_LOGGING_CATEGORY(StorageLog, "storage")
+
 const QString kFavoritesFile = QStringLiteral("MyFav.Affinity");
 const QString kHiddenFile = QStringLiteral("Hidden.txt");
 constexpr int kSaveDelayMs = 700;
@@ -74,11 +78,18 @@
                           const std::function<FileProblem(const QString &)> &write) {
         if (lines == saved)
             return;
-        const FileProblem problem = KeptAway(readProblem) ? readProblem : write(AppFolder + file);
-        if (problem == FileProblem::None)
+        const QString path = AppFolder + file;
+        const bool keptAway = KeptAway(readProblem);
+        const FileProblem problem = keptAway ? readProblem : write(path);
+        if (problem == FileProblem::None) {
             saved = lines;
-        else
-            problems << QStringLiteral("%1 could not be saved: %2.").arg(file, DescribeProblem(problem));
+            return;
+        }
+        const QString reason = DescribeProblem(problem);
+        problems << QStringLiteral("%1 could not be saved: %2.").arg(file, reason);
+        qCWarning(StorageLog, "%s %s: %s", qUtf8Printable(path),
+                  keptAway ? "is not written over, as it could not be read" : "could not be saved",
+                  qUtf8Printable(reason));
     };
     if (FavoritesChanged) {
         const QStringList rows = RowTexts(List2);
@@ -97,7 +108,7 @@
     const QStringList problems = SaveChanges();
     if (problems.isEmpty() || m_saveProblemShown)
         return;
-    m_saveProblemShown = true; // once: the next saves try again without a word
+    m_saveProblemShown = true; // once: the next saves try again, and failures only go to the log
     ReportSaveProblems(problems);
 }
 
